The tests of the newcomer's game folder know six files that belong to the player, but only the test for a folder without a stamp covers them all. The run with the same kit version checks the pilot and the sound options, and the run after a kit change checks just the pilot. A kit that overwrote the player's key map or difficulty there would go unnoticed. Please check all six files in these three situations, and also check that one more run after a kit change, or after a folder gets its stamp back, still leaves them alone.

The purpose of these tests is that the kit never costs the player anything in the game folder. The clearest statement of what belongs to the player is the `cases` table in `AFolderWithoutAStampKeepsWhatTheProgramWrites`. Its rows with `kept` set to true are `install/KZ7REG.CFG`, `install/KZ7REG.BAK`, `install/KZ7SND.CFG`, `install/KZ7DIF.CFG`, `install/INPUT.MAP` and `install/PELUX/CONFIG01.CPC`.

The other two tests do not use that knowledge. The same-version test writes `KZ7REG.CFG` and `KZ7SND.CFG` and reads those two back. The upgrade test writes `KZ7REG.CFG` next to its own `OLDKIT.DAT` and `EDITED.DAT`, and checks only that one of the six names. So the list exists, but it is local to one test, and the other two carry partial copies of it.

The gap matters most for the upgrade. That run is the one that replaces the kit's own files, so it has the most opportunity to take something of the player's with it. The tool probably handles the run without a stamp and the upgrade in different ways, because one has recorded hashes to compare and the other has none. A pass in the first therefore says little about the second.

Take `install/INPUT.MAP` as an example. Suppose the tool one day overwrites it during an upgrade. Under the present lines the upgrade test writes no such file, reads back the pilot, finds "the newcomer's pilot" and passes. Under the new lines the file holds "map" before the run, the check reads something else afterwards, and the failure says that `install/INPUT.MAP` is the player's and stays when the kit changed.

The simplest remedy would be to copy the missing rows into both tests. I decide against it, because it produces three lists that have to be kept in step, and lists that are out of step are the cause of the present gap. One table at namespace scope, `player_files`, gives every test the same names, and a seventh file added there later is covered in each situation at once.

Two small fixture members go with the table. `play()` writes every row into the game folder, and `expect_player_files()` reads every row back. They belong in the fixture because both need `game`, and because the steps between them differ from test to test: one test removes the database, one rebuilds the stamp, and one has removed the stamp.

`play()` returns a bool instead of using `ASSERT_TRUE` inside. A fatal assertion in a helper returns only from the helper, so the test body would carry on with a half-written folder. With the bool, the caller writes `ASSERT_TRUE(play())` and the test stops where the setup fails, just as the direct `ASSERT_TRUE(kit_write_file(...))` calls do now.

`expect_player_files()` takes a `when` text for a related reason. A failing `EXPECT_EQ` in a helper reports the helper's line, which is the same for every caller. The message therefore has to name both the file and the situation, for example "on a second run of the same version". The check itself stays an exact comparison of the whole content and stays non-fatal, so one run reports every damaged file and not just the first.

The `kept` column disappears from the table. It had one false row, `install/KZ7.PRJ`, whose expected content came from `prj` and not from the row, and a comment had to warn about adding another such row. As a plain write of "stale archive" and a plain comparison with `prj`, the case reads more directly and the warning is no longer needed. The stale archive still goes in before the same run as the player's files, so one call still has to tell them apart.

Some of the texts change. The pilot in the folder without a stamp was "pilot" and becomes "the newcomer's pilot", and the options become "changed options". The tests compare what comes back with what went in, so the particular text should not matter to the tool, and both texts already serve in the same-version test. Keeping one text per file is what lets the table be shared.

The second need is the run that follows. After an upgrade the folder carries a stamp that the upgrade wrote over an older kit's folder, and that folder still holds `EDITED.DAT`, which the kit does not own. The present upgrade test ends with the version line and never starts the tool again on that folder. Yet the next start is what a player does, and it is where a bad stamp would show, either by repeating the upgrade or by removing something that had just been spared.

For that run I compare the whole stamp with the one taken right after the upgrade, not with the stamp of the first run. The test sets aside only `head` from the first stamp, and I do not want to claim that an upgraded folder lists exactly the same files as a fresh one. What should hold is narrower: once the version matches, another run leaves the stamp as it is. The same-version test already expects this of a freshly written folder. `OLDKIT.DAT` must stay gone and `EDITED.DAT` must keep "the player changed this".

The folder without a stamp gets the same treatment. Its first run puts a stamp back, so the next run is the first one that can go by a recorded version. There the stamp must not change, the archive must still equal `prj`, and the six files must still hold their texts. I leave out any expectation about what happens when a player edits `KZ7.PRJ` itself under an unchanged version, because these tests do not settle which side should win.

Nothing else has to change. The new members call only `kit_write_file` and `kit_read_text`, which the tests use already, and no new include is needed. `kit_write_file` creates parent folders, so the row under `install/PELUX` needs no setup of its own. On Windows `SetUp` skips before any test body runs, so the extra runs of the tool do not happen there. Elsewhere the cost is one more run in each of two tests, which is a fair price for covering the start that follows a rewrite.

@@ -29,6 +29,19 @@
     return b;
 }
 
+// The files the program writes while the newcomer plays, each with a text that stands for what the player
+// left there. No run of the kit may touch them, so every test below goes through the whole list.
+const struct {
+    const char *file, *text;
+} player_files[] = {
+    {"install/KZ7REG.CFG", "the newcomer's pilot"},
+    {"install/KZ7REG.BAK", "damaged pilot"},
+    {"install/KZ7SND.CFG", "changed options"},
+    {"install/KZ7DIF.CFG", "difficulty"},
+    {"install/INPUT.MAP", "map"},
+    {"install/PELUX/CONFIG01.CPC", "custom"},
+};
+
 // Gives each test its own temporary directory. The game folder inside it is only named, not
 // created, so a test's first write() starts from a missing folder.
 class KitFolder : public ::testing::Test {
@@ -53,6 +66,23 @@
     }
     int write() { return kit_run(kit_quote(KZ7_KIT_GAME_FOLDER) + " write " + kit_quote(game)); }
     std::string stamp() { return kit_read_text(game + "/kit-version.txt"); }
+    // Writes all of player_files into the game folder; false when one of them cannot be written.
+    bool play()
+    {
+        for (const auto &p : player_files) {
+            if (!kit_write_file(game + "/" + p.file, std::string(p.text))) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // A failure in here reports this line for every caller, so the message says which run it was.
+    void expect_player_files(const char *when)
+    {
+        for (const auto &p : player_files) {
+            EXPECT_EQ(kit_read_text(game + "/" + p.file), p.text) << p.file << " is the player's and stays " << when;
+        }
+    }
 };
 
 TEST_F(KitFolder, TheSameVersionKeepsThePlayersFilesAndRestoresMissingKitFiles)
@@ -66,12 +96,10 @@
     ASSERT_EQ(first.rfind("vkrport test kit ", 0), 0u) << "the stamp names the kit's version: " << first;
     EXPECT_NE(first.find(" install/DATABASE.KZ7\n"), std::string::npos) << "the stamp lists the kit's files";
 
-    ASSERT_TRUE(kit_write_file(game + "/install/KZ7REG.CFG", std::string("the newcomer's pilot")));
-    ASSERT_TRUE(kit_write_file(game + "/install/KZ7SND.CFG", std::string("changed options")));
+    ASSERT_TRUE(play());
     std::remove((game + "/install/DATABASE.KZ7").c_str());
     ASSERT_EQ(write(), 0) << "the second run";
-    EXPECT_EQ(kit_read_text(game + "/install/KZ7REG.CFG"), "the newcomer's pilot") << "the pilot stays";
-    EXPECT_EQ(kit_read_text(game + "/install/KZ7SND.CFG"), "changed options") << "the options the player set stay";
+    expect_player_files("on a second run of the same version");
     EXPECT_EQ(kit_read_text(game + "/install/DATABASE.KZ7"), db) << "a kit file that went missing comes back";
     // Compares the whole stamp, the file list included, not just the version line.
     EXPECT_EQ(stamp(), first) << "the same version";
@@ -88,7 +116,7 @@
     ASSERT_TRUE(kit_write_file(game + "/install/KZ7.PRJ", old_prj));
     ASSERT_TRUE(kit_write_file(game + "/install/OLDKIT.DAT", gone));
     ASSERT_TRUE(kit_write_file(game + "/install/EDITED.DAT", std::string("the player changed this")));
-    ASSERT_TRUE(kit_write_file(game + "/install/KZ7REG.CFG", std::string("the newcomer's pilot")));
+    ASSERT_TRUE(play());
     // Rebuilds the stamp as an older kit would have left it: the version line is set aside in
     // head, and the file lines are copied except for the archive's, which gets the hash of the old
     // content now on disk.
@@ -113,9 +141,18 @@
     EXPECT_EQ(kit_read_text(game + "/install/KZ7.PRJ"), prj) << "the kit's own file is the new kit's";
     EXPECT_FALSE(kit_exists(game + "/install/OLDKIT.DAT")) << "an unchanged file of the older kit goes";
     EXPECT_EQ(kit_read_text(game + "/install/EDITED.DAT"), "the player changed this") << "a changed one stays";
-    EXPECT_EQ(kit_read_text(game + "/install/KZ7REG.CFG"), "the newcomer's pilot") << "the pilot stays";
+    expect_player_files("when the kit changed");
     // Only the version line is compared, since head was cut from the stamp of the first run.
     EXPECT_EQ(stamp().substr(0, head.size()), head) << "stamped with this kit's version again";
+
+    // The next start finds a stamp that the upgrade wrote, in a folder that still holds a file the kit
+    // does not own; it must take the folder for this version's and leave it as it is.
+    const std::string upgraded = stamp();
+    ASSERT_EQ(write(), 0) << "the run after the upgrade";
+    EXPECT_EQ(stamp(), upgraded) << "the same version now";
+    EXPECT_FALSE(kit_exists(game + "/install/OLDKIT.DAT")) << "the older kit's file does not come back";
+    EXPECT_EQ(kit_read_text(game + "/install/EDITED.DAT"), "the player changed this") << "the changed one still stays";
+    expect_player_files("on the run after the upgrade");
 }
 
 TEST_F(KitFolder, AFolderWithoutAStampKeepsWhatTheProgramWrites)
@@ -125,31 +162,20 @@
     // Without the stamp no recorded hash can tell a player's file from the kit's, so the cases
     // below expect the file's name to decide.
     std::remove((game + "/kit-version.txt").c_str());
-    // A row with kept false is checked against the content of KZ7.PRJ, so another kit file added
-    // here would need its own expected content.
-    const struct {
-        const char *file, *text;
-        bool kept;
-    } cases[] = {
-        {"install/KZ7REG.CFG", "pilot", true},        {"install/KZ7REG.BAK", "damaged pilot", true},
-        {"install/KZ7SND.CFG", "options", true},      {"install/KZ7DIF.CFG", "difficulty", true},
-        {"install/INPUT.MAP", "map", true},           {"install/PELUX/CONFIG01.CPC", "custom", true},
-        {"install/KZ7.PRJ", "stale archive", false},
-    };
-    // All files are in place before the single run, so one call has to sort the kept from the
-    // replaced.
-    for (const auto &c : cases) {
-        ASSERT_TRUE(kit_write_file(game + "/" + c.file, std::string(c.text)));
-    }
+    // All files are in place before the run, so one call has to sort the kept from the replaced.
+    ASSERT_TRUE(play());
+    ASSERT_TRUE(kit_write_file(game + "/install/KZ7.PRJ", std::string("stale archive")));
     ASSERT_EQ(write(), 0);
-    for (const auto &c : cases) {
-        if (c.kept) {
-            EXPECT_EQ(kit_read_text(game + "/" + c.file), c.text) << c.file << " is the player's and stays";
-        } else {
-            EXPECT_EQ(kit_read_text(game + "/" + c.file), prj) << c.file << " is the kit's and is written again";
-        }
-    }
+    expect_player_files("in a folder without a stamp");
+    EXPECT_EQ(kit_read_text(game + "/install/KZ7.PRJ"), prj) << "the archive is the kit's and is written again";
     EXPECT_EQ(stamp().rfind("vkrport test kit ", 0), 0u) << "stamped now";
+
+    // From here on the folder has a stamp again, so the next run can go by its version.
+    const std::string restored = stamp();
+    ASSERT_EQ(write(), 0) << "the run after the stamp came back";
+    EXPECT_EQ(stamp(), restored) << "the same version now";
+    EXPECT_EQ(kit_read_text(game + "/install/KZ7.PRJ"), prj) << "the archive is still the kit's";
+    expect_player_files("on the run after the stamp came back");
 }
 
 } // namespace
